The tests follow a rebound key through to the save file and the car, but not a rebound pad control. Cover the pad too: its rebinding is saved, the old control lets go, and restoring the defaults deletes the saved entry, so that pad players cannot silently lose their bindings.

The throttle checks end by putting the key back to "Up" and confirming that `controls_throttle_key` has left the store. The pad slot gets less attention. After `RestoreDefaults`, brake's pad control is checked only through its label, which must read "lefttrigger" again. A label shows what the Controls screen displays, but it does not show which control drives the car or what the save file holds. A pad binding that is displayed correctly but read from the old control would satisfy that label check.

I give the pad its own test instead of extending the throttle one, because a stick half raises a question that a key does not: its opposite half must stay silent. Brake moves to "lefty+", and the store must then hold exactly that string under `controls_brake_pad`. With `LeftTrigger` at 1.0, brake must read 0, because the trigger no longer serves it. With `LeftY` at -1.0 it must still read 0, since that is the stick pushed up, and at 1.0 it must read 1.

I use full deflection on purpose. `Gamepads` takes the dead zone out and stretches the rest back to the full range, so 1.0 stays 1 whatever zones the defaults file sets. After that, `RestoreDefaults` runs while the trigger is still pulled, and brake must read 1 again. The stick is centred first, so this value can come only from the trigger.

The existing check after `RestoreDefaults` also needs to look at the store. A label of "lefttrigger" would look the same if the default had been written into the save instead of the entry being deleted. A later change to the defaults file would then not reach that player. `HasKey("controls_brake_pad")` tells the two cases apart, and the new test pins that this is the name a pad rebinding is saved under. I do not assert that rebinding the pad to its default by name also deletes the entry. It probably does, as it does for the key, but the documented promise is about `RestoreDefaults`.

@@ -68,6 +68,22 @@
     EXPECT_FALSE(PreferenceStore::HasKey("controls_throttle_key"));
 }
 
+TEST_F(InputBindingsTest, APadRebindingIsSavedAndTheOldControlLetsGo) {
+    EXPECT_TRUE(InputBindings::Rebind(InputAction::Brake, Slot::Pad, "lefty+").accepted);
+    EXPECT_EQ(PreferenceStore::GetString("controls_brake_pad"), "lefty+");
+    Gamepads::SetAxis(0, PadAxis::LeftTrigger, 1.0f);
+    EXPECT_EQ(InputBindings::Value(InputAction::Brake), 0.0f);
+    // Only the half that was bound brakes: the stick pushed down, not up.
+    Gamepads::SetAxis(0, PadAxis::LeftY, -1.0f);
+    EXPECT_EQ(InputBindings::Value(InputAction::Brake), 0.0f);
+    Gamepads::SetAxis(0, PadAxis::LeftY, 1.0f);
+    EXPECT_FLOAT_EQ(InputBindings::Value(InputAction::Brake), 1.0f);
+    // With the stick centred, the trigger, still pulled, brakes again once the default is back.
+    Gamepads::SetAxis(0, PadAxis::LeftY, 0.0f);
+    InputBindings::RestoreDefaults();
+    EXPECT_FLOAT_EQ(InputBindings::Value(InputAction::Brake), 1.0f);
+}
+
 // Bindings are kept between frames; whatever changes the save must still reach the car.
 TEST_F(InputBindingsTest, ChangesToTheSaveFromAnywhereReachTheBindingsAtOnce) {
     // This first read fills the kept bindings. Reading again after each change below shows that
@@ -129,6 +145,8 @@
     InputBindings::RestoreDefaults();
     EXPECT_EQ(InputBindings::Label(InputAction::Camera, Slot::Key), "C");
     EXPECT_EQ(InputBindings::Label(InputAction::Brake, Slot::Pad), "lefttrigger");
+    // The saved entry is deleted, not overwritten with the default's name.
+    EXPECT_FALSE(PreferenceStore::HasKey("controls_brake_pad"));
 }
 
 TEST_F(InputBindingsTest, ADamagedSavedBindingGivesTheDefaultAndOneLine) {
